The hand-built byte layouts in the long-count and hostile-structure reader tests are chains of bare hex words. In them 0xFFFF opens both a long entry count and a class descriptor, and only the top bit separates a class reference from an object reference. The hostile cases all expect the same error text, so a mistyped layout could still pass for the wrong reason. Make these layouts state which counts, descriptors and references they contain, so that a reviewer can check each case against its intent. The bytes fed to the reader and the existing checks must stay the same.

The `Raw` struct assembles file bytes by hand, and its appending helpers work at two levels. `Body` and `Descriptor` say what they append, while `Word` and `Dword` say only how wide a value is. The tests use the second kind for the most delicate parts of the layout: the entry counts and the tags. Understanding `raw.Word(0xFFFF).Dword(n).Descriptor()` therefore requires knowing the format already, because 0xFFFF here marks a 32-bit count, and the first word that `Descriptor` appends is also 0xFFFF with another meaning.

The references are just as terse. `Word(0x8001)` refers back to class 1, `Word(0x0002)` to object 2, and `Word(0x8002)` is a class reference that names an object number. The long forms add a 0x7FFF marker and a 32-bit value, so `Word(0x7FFF).Dword(0x80000000)` is a reference to class number 0. That last case has no comment, and its intent has to be worked out from the bits.

This matters more here than in an ordinary test, because every hostile case expects `bad`, which is the one message for an unexpected format. If I mistype a name length or put a tag where a count belongs, the reader very probably refuses the bytes with the same message, and the test passes without exercising the structure it was meant for. The assertion cannot catch that mistake, so the layout has to be easy to check by eye.

I add small helpers to `Raw` that name the role of each value. `Count` and `LongCount` cover the two count forms. `ClassTag`, `ObjectTag`, `LongClassTag` and `LongObjectTag` cover the references, and the class versions set the top bit themselves. The argument is then the plain number of the class or object, which is what the surrounding comments talk about when they say that a class is not read yet or that a tag names an object number.

`Descriptor` gains two defaulted parameters, the schema and the class name, and takes the length word from the name. The calls without arguments keep their meaning, since the defaults are schema 1 and "CObData", whose length is 7. The three cases that spell out a descriptor by hand can then state only what is wrong with them: `Descriptor(2)`, `Descriptor(1, "CObDatA")`, and a descriptor whose name is 64 characters long. If a future case needs a length that disagrees with the name, `Word` and `Text` are still there to build it.

Named constants for 0xFFFF, 0x7FFF and 0x8000 would be a smaller step, but I do not think they go far enough. Two constants would share the value 0xFFFF, each call would still combine the class bit with a number, and nothing would tie the 0x7FFF marker to the 32-bit value that must follow it. Borrowing anything from the program's own writer is not an option either, because the purpose of `Raw` is to produce bytes independently of that writer.

The bytes must not change, and some examples confirm that. In the long-count test `n` is 65537, so `Word(0xFFFF).Dword(n)` gives FF FF 01 00 01 00 on a little-endian host, and `LongCount(n)` makes the same two calls. For a later record, `Word(0x8001)` gives 01 80, and `ClassTag(1)` computes 0x8000 | 1, which is the same word. The uncommented hostile case gives FF 7F 00 00 00 80 today, and `LongClassTag(0)` gives the same six bytes. `Descriptor(2)` produces the 0xFFFF word, schema 2, length 7 and "CObData", exactly as the spelled-out chain does.

There are two details of integer types to respect. In `ClassTag` the expression `0x8000 | number` is promoted to `int`, so I cast it back to `std::uint16_t` explicitly to avoid a narrowing warning. In `LongClassTag` the literal 0x80000000 does not fit a 32-bit `int` and is therefore unsigned, so combining it with a `std::uint32_t` needs no cast. The name length is also cast to 16 bits, which is ample for names of 7 and 64 characters.

I leave one pair of words as it is. In the case with count 0xFFFE, the two zero words that follow stand where entries would be, not where the counts of channels 1 and 2 would be, so calling them counts would mislead. Only the leading word becomes `Count(0xFFFE)`. In the complete layouts, the two zeros before `InitialSummary` really are the counts of empty channels, and they become `Count(0)`.

No assertion needs to change, and no new case is required, because the aim is to make the existing ones legible. The comments do need care: the one on `Descriptor` has to describe a schema and name that can vary, and the one in the long-count test should speak of class 1 while still mentioning the bytes "01 80". The long-class case also gets a short remark saying that it uses class number 0.

@@ -34,9 +34,22 @@
         bytes.insert(bytes.end(), b, b + n);
         return *this;
     }
-    // The word after 0xFFFF is the schema (the hostile test refuses 2), followed by the name
-    // length and the class name.
-    Raw& Descriptor() { return Word(0xFFFF).Word(1).Word(7).Text("CObData"); }
+    // A channel's entry count: one word, or the 0xFFFF marker followed by a 32-bit count.
+    Raw& Count(std::uint16_t n) { return Word(n); }
+    Raw& LongCount(std::uint32_t n) { return Word(0xFFFF).Dword(n); }
+    // In the place of a tag, 0xFFFF announces a new class: the schema (the hostile test refuses
+    // 2), the name length and the class name follow.
+    Raw& Descriptor(std::uint16_t schema = 1, const std::string& name = "CObData") {
+        return Word(0xFFFF).Word(schema).Word(static_cast<std::uint16_t>(name.size())).Text(name);
+    }
+    // Tags that refer back to a class or an object by its number. The top bit marks a class; the
+    // long form holds a 32-bit tag after the 0x7FFF marker.
+    Raw& ClassTag(std::uint16_t number) {
+        return Word(static_cast<std::uint16_t>(0x8000 | number));
+    }
+    Raw& ObjectTag(std::uint16_t number) { return Word(number); }
+    Raw& LongClassTag(std::uint32_t number) { return Word(0x7FFF).Dword(0x80000000 | number); }
+    Raw& LongObjectTag(std::uint32_t number) { return Word(0x7FFF).Dword(number); }
     // One record's fields in file order: value, unit, sample rate, sequence, time text and type
     // text.
     Raw& Body(double value, std::uint32_t sequence) {
@@ -181,14 +194,14 @@
     // the writer's LongCountForm test.
     const std::uint32_t n = 65537;
     Raw raw;
-    // The first record carries the descriptor; each later one refers back with 0x8001, the bytes
+    // The first record carries the descriptor; each later one refers back to class 1, the bytes
     // "01 80" seen in the writer test.
-    raw.Word(0xFFFF).Dword(n).Descriptor().Body(0.0, 0);
+    raw.LongCount(n).Descriptor().Body(0.0, 0);
     for (std::uint32_t i = 1; i < n; ++i) {
-        raw.Word(0x8001).Body(i * 0.5, i);
+        raw.ClassTag(1).Body(i * 0.5, i);
     }
     // Zero counts for channels 1 and 2 come before the summary.
-    raw.Word(0).Word(0).InitialSummary();
+    raw.Count(0).Count(0).InitialSummary();
     const CRoZudozuvDoc doc = ReadBytes(raw.bytes);
     ASSERT_EQ(doc.channels[0].size(), n);
     // 65535 * 0.5 is exact in a double, so the equality is reliable.
@@ -219,37 +232,34 @@
     // summary, so each case differs from a valid file only in that entry.
     const auto oneEntry = [](const Raw& entry) {
         Raw raw;
-        raw.Word(1).Put(entry.bytes.data(), entry.bytes.size()).Word(0).Word(0).InitialSummary();
+        raw.Count(1).Put(entry.bytes.data(), entry.bytes.size()).Count(0).Count(0).InitialSummary();
         return raw.bytes;
     };
-    EXPECT_EQ(ReadError(oneEntry(Raw().Word(0xFFFF).Word(2).Word(7).Text("CObData").Body(1, 0))),
-              bad);  // schema 2
-    EXPECT_EQ(ReadError(oneEntry(Raw().Word(0xFFFF).Word(1).Word(7).Text("CObDatA").Body(1, 0))),
-              bad);
-    EXPECT_EQ(ReadError(oneEntry(Raw().Word(0xFFFF).Word(1).Word(64).Text(std::string(64, 'C')))),
-              bad);
-    EXPECT_EQ(ReadError(oneEntry(Raw().Word(0x8001).Body(1, 0))), bad);  // class not read yet
-    EXPECT_EQ(ReadError(oneEntry(Raw().Word(0x7FFF).Dword(0x80000000).Body(1, 0))), bad);
-    EXPECT_EQ(ReadError(oneEntry(Raw().Word(0x0001))), bad);  // object not read yet
+    EXPECT_EQ(ReadError(oneEntry(Raw().Descriptor(2).Body(1, 0))), bad);  // schema 2
+    EXPECT_EQ(ReadError(oneEntry(Raw().Descriptor(1, "CObDatA").Body(1, 0))), bad);
+    EXPECT_EQ(ReadError(oneEntry(Raw().Descriptor(1, std::string(64, 'C')))), bad);
+    EXPECT_EQ(ReadError(oneEntry(Raw().ClassTag(1).Body(1, 0))), bad);      // class not read yet
+    EXPECT_EQ(ReadError(oneEntry(Raw().LongClassTag(0).Body(1, 0))), bad);  // class number 0
+    EXPECT_EQ(ReadError(oneEntry(Raw().ObjectTag(1))), bad);                // object not read yet
 
     // the same record twice, by short and by long reference
-    for (const Raw& reference : {Raw().Word(0x0002), Raw().Word(0x7FFF).Dword(2)}) {
+    for (const Raw& reference : {Raw().ObjectTag(2), Raw().LongObjectTag(2)}) {
         Raw raw;
-        raw.Word(2).Descriptor().Body(1, 0);
-        raw.Put(reference.bytes.data(), reference.bytes.size()).Word(0).Word(0).InitialSummary();
+        raw.Count(2).Descriptor().Body(1, 0);
+        raw.Put(reference.bytes.data(), reference.bytes.size()).Count(0).Count(0).InitialSummary();
         EXPECT_EQ(ReadError(raw.bytes), bad);
     }
     // a class tag naming an object number
     Raw classIsObject;
-    classIsObject.Word(2).Descriptor().Body(1, 0).Word(0x8002).Body(2, 1);
-    classIsObject.Word(0).Word(0).InitialSummary();
+    classIsObject.Count(2).Descriptor().Body(1, 0).ClassTag(2).Body(2, 1);
+    classIsObject.Count(0).Count(0).InitialSummary();
     EXPECT_EQ(ReadError(classIsObject.bytes), bad);
 
     // counts and lengths far beyond the bytes that are left
-    EXPECT_EQ(ReadError(Raw().Word(0xFFFF).Dword(0xFFFFFFFF).Descriptor().bytes), bad);
-    EXPECT_EQ(ReadError(Raw().Word(0xFFFE).Word(0).Word(0).bytes), bad);
+    EXPECT_EQ(ReadError(Raw().LongCount(0xFFFFFFFF).Descriptor().bytes), bad);
+    EXPECT_EQ(ReadError(Raw().Count(0xFFFE).Word(0).Word(0).bytes), bad);
     Raw giantText;
-    giantText.Word(1).Descriptor().Double(1).Text("\xFF\xFE\xFF\xFF\xFF\xFF");
+    giantText.Count(1).Descriptor().Double(1).Text("\xFF\xFE\xFF\xFF\xFF\xFF");
     giantText.Dword(0xFFFFFFFF).Dword(0xFFFFFFFF).Dword(0x7FFFFFFF).Text("ab");
     EXPECT_EQ(ReadError(giantText.bytes), bad);
 }
